When TLS to the broker is established but the broker then stays silent until the answer is overdue, the client reports a TLS failure. It says that the broker ended TLS and asks about a certificate. Nothing has ended in that case, so the operator checks certificates that are in order. Such a failure should keep its own kind and reason, say that TLS is established, ask whether the peer speaks MQTT, and include the library's last logged error if there is one. If that error shows that the connection did end, today's TLS explanation should remain.

Once `known.tls->refusal()` is empty and `known.tls->established()` is true, `explain_handshake` looks only at `certfile`. It returns a fault of kind `ConnectionFailure::tls` that says "TLS ended by the broker", whatever `general` reports. That is a good guess when the connection ends, because `established()` covers only this side and the peer may still refuse the client's certificate. It is wrong for `ConnectionFailure::no_answer`, which means that an answer is overdue. In that case the broker has ended nothing, and both the kind and the text send the operator to the certificates.

Take a `general` of kind `no_answer` with the reason "no answer", an empty refusal, an established handshake, an empty `certfile` and an empty `last_error`. The present lines turn it into kind `tls` with "TLS ended by the broker, does it ask for a certificate?". With the new lines the kind stays `no_answer` and the reason is "no answer, TLS is established, does the peer speak MQTT?". The question suits the evidence: a peer that completes a handshake and then ignores an MQTT packet may well be some other TLS service on that port.

I put the decision into `explain_after_handshake`, which handles everything between a complete handshake and the broker's acceptance. Returning `std::nullopt` for silence would be shorter, since `explain` could then carry on with the general fault. However, the reader would lose the most useful fact, namely that TLS itself works. The opposite approach, listing the kinds that do count as an end of the connection, would also change the result for kinds such as `internal` or `protocol`. I would first have to check which library codes map to those, so I single out `no_answer` and leave the other kinds with their present explanation.

One case needs care. The comment on `is_end_of_file` says that OpenSSL's error for a connection that ends without being closed may come with any code, and that includes a code for an overdue answer. If `last_error` contains "unexpected eof while reading", the broker has ended the connection after all, and the certificate question is the better one. With a `certfile` set and that error logged, a `no_answer` fault therefore still gives "TLS ended by the broker, does it trust the client's certificate?". The new function needs `is_end_of_file`, so that helper moves above it with its body unchanged.

The order of the checks matters too. A known refusal is still returned before the handshake's state is considered, so a specific reason from the TLS context wins even when the answer is overdue. A `no_answer` fault without an established handshake does not reach the new function either. If the peer was reachable, it still gets "no TLS handshake, does the peer speak TLS?", which is a sensible question to ask about a peer that never takes part in the handshake.

The end of `explain` appends the library's last error in parentheses unless `closed` is true. Because `explain_handshake` now returns a complete fault for silence, that fault would leave before this step and lose the logged error. I move the formatting into `with_library_error` and use it in both places, so the two texts cannot drift apart. The condition on `closed` stays in `explain`, where it keeps the reason independent of whether the library happened to log something. The comment on `explain_handshake` also needs a correction, since its result is no longer always a TLS fault.

An observer of the connection will notice the difference, because `connection_down` probably passes on this kind and reason. That is intended, and the interface already says that the wording of a reason may change. Tests should pin down the silent broker with an empty and with a non-empty `last_error`, checking both kind and reason, and the `no_answer` fault whose logged error is the unexpected end of file. They should also confirm that a closed connection after the handshake keeps both certificate texts, with and without `certfile`. Existing expectations for an established handshake should be checked for a `no_answer` input, although I expect none that relies on the old text.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// OpenSSL's error when a TLS connection ends without being closed, which may come with any code.
+bool is_end_of_file(const std::string& library_error) {
+  return library_error.find("unexpected eof while reading") != std::string::npos;
+}
+
+// Adds what the library logged, if anything.
+Fault with_library_error(Fault general, const std::string& library_error) {
+  if (!library_error.empty()) {
+    general.reason += " (" + library_error + ")";
+  }
+  return general;
+}
+
+// This side has completed the handshake, but the broker has not accepted the connection. The broker may still
+// refuse the client's certificate, so an end of the connection points to TLS; mere silence does not.
+Fault explain_after_handshake(Fault general, const Circumstances& known) {
+  if (general.kind == ConnectionFailure::no_answer && !is_end_of_file(known.last_error)) {
+    general.reason += ", TLS is established, does the peer speak MQTT?";
+    return with_library_error(std::move(general), known.last_error);
+  }
+  return Fault{ConnectionFailure::tls,
+               known.settings.certfile.empty()
+                   ? "TLS ended by the broker, does it ask for a certificate?"
+                   : "TLS ended by the broker, does it trust the client's certificate?"};
+}
+
 // The peer's last data may be lost, and how the end of the connection shows depends on timing. Both must map
-// to one reason. Returns std::nullopt for a failure unrelated to TLS.
+// to one reason. Returns std::nullopt for a failure that the state of TLS does not help to explain.
 Failure explain_handshake(const Fault& general, const Circumstances& known) {
   const auto because = [](const std::string& reason) { return Fault{ConnectionFailure::tls, reason}; };
   if (!known.tls->refusal().empty()) {
     return because(known.tls->refusal());
   }
   if (known.tls->established()) {
-    return because(known.settings.certfile.empty()
-                       ? "TLS ended by the broker, does it ask for a certificate?"
-                       : "TLS ended by the broker, does it trust the client's certificate?");
+    return explain_after_handshake(general, known);
   }
   if (known.reachable || general.kind == ConnectionFailure::closed_by_peer) {
     return because("no TLS handshake, does the peer speak TLS?");
@@ -27,11 +51,6 @@
         "cafile, certfile or keyfile is damaged or empty, or the key belongs to another certificate");
   }
   return std::nullopt;
-}
-
-// OpenSSL's error when a TLS connection ends without being closed, which may come with any code.
-bool is_end_of_file(const std::string& library_error) {
-  return library_error.find("unexpected eof while reading") != std::string::npos;
 }
 
 }  // namespace
@@ -57,10 +76,10 @@
     }
   }
   // The library logs an error for some ends of a connection and none for others.
-  if (!closed && !known.last_error.empty()) {
-    general.reason += " (" + known.last_error + ")";
+  if (closed) {
+    return general;
   }
-  return general;
+  return with_library_error(std::move(general), known.last_error);
 }
 
 }  // namespace ecu::tamu::com::mqtt
